When RegisterRule merges a rule into an entry that is already filed, elements styled afterwards can still get the old result. A merge of several matching rules and a computed style are both remembered, and neither notices that a rule they were made from has changed since. The new declarations then show up or not depending on what was styled earlier in the book. Styles asked for after such a merge should reflect the rule as it now stands. Merged and computed styles that were handed out before must stay valid and unchanged.

RegisterRule has two outcomes for a selector. Either it files a style of its own, or it finds an existing entry and calls MergeWithFonts on entry->style. The second outcome changes a filed style in place: the pointer and the id stay the same, and only the contents differ.

Both caches identify their sources by exactly those two values. In ComputeElementStyle the key is the list of addresses of the matching styles, and a hit in mergeCache returns at once. In ComputeInheritedStyle the key is the list of style ids, and a hit in inheritanceCache returns just as early. After an in-place merge both keys are unchanged, so both lookups succeed and return a style built from the old contents. Filing a new entry does not have this problem for the elements it matches, because an additional match gives a different key.

Take a rule for p that sets a red colour, filed as style A with id 3, and a rule for .x that sets an indent, filed as style B with id 4. A p element with class x matches both, so the key is the pair of their addresses and the merge gets, say, id 5. Now a second p rule of the same sheet sets align to BL_ALIGN_CENTER and is merged into A. When the same kind of element is styled again, the present lines build the same pair, find id 5 and return it with align still unset at -1. With the new lines that cache entry is gone by then, so the lookup misses and a merge with a new id is made, which carries the centre alignment.

The single match shows the other half of the problem. A plain p element gets A itself, because one match is returned as matches[0], so its rule style is already up to date. Its computed style is not: ComputeInheritedStyle is asked for the id list holding 3, and the present lines return what was cached for that list before A changed. Clearing only mergeCache would leave this case wrong, so inheritanceCache has to be handled as well.

My solution is to forget the affected entries at the moment a filed style is about to change. ForgetDerivedStyles removes the mergeCache entries whose key has the style's address, and the inheritanceCache entries whose key has its id. Both caches have the same type, so one small loop, ForgetEntriesWith, serves both.

The entries go, but the styles do not. Content that has been read probably still holds pointers or ids of earlier merged and computed styles, and destroying those would leave the content dangling. For styles, the destructor already walks only stylesById and computedById and never frees through the caches, so a style that no cache leads to is still freed exactly once. The price is that a replaced style stays in memory until the book's tables are destroyed, which seems acceptable to me because it only happens when a filed rule really gets merged into.

One kind of cache entry must survive. Register files each rule style in mergeCache under a one-element key that leads to the style itself. That entry cannot be out of date, since it points at the very object being changed, and its key does contain the address I search for. I therefore pass the style as the one to keep, and the loop skips an entry that leads to it. For inheritanceCache there is no such entry, so nullptr is passed there.

Computed styles whose key holds the id of a forgotten merge can stay. The old merge with id 5 is not modified; it is only no longer found by its key. A computed style made from id 5 therefore still agrees with id 5, and an element that was opened with that id keeps a consistent result. Elements styled later receive the new merge's id, which gives a different id list and so a fresh computed style.

The order of the two calls in RegisterRule matters. MergeWithFonts can probably throw when memory runs out, and by then the filed style may be partly changed. If the caches were cleaned afterwards, such a failure would leave the old results in place next to a changed rule. Cleaning first avoids that, and erasing entries needs no memory. Nothing should ask for a style between the two calls, though whether the font face resolution ever does so is worth a quick check.

The code suggests two alternatives. One is to file a fresh copy of the entry's style instead of changing it, so that the address changes and the keys miss by themselves; but the id would change too, and the style that a caller already holds for a single match would no longer be the filed one. The other is to clear both caches completely on each in-place merge. That is shorter, but it throws away results that have nothing to do with the changed rule, and elements with the same rules would then get different ids for no reason.

The cost is one pass over both caches for each selector that merges into an existing entry. While the first sheet of a book is being read, inheritanceCache is probably still empty and mergeCache mostly holds one-element keys, so the pass is short. Later sheets pay more, but styling an element costs the same as before, since the two lookups are untouched. That is the path taken for every element, so I prefer to put the work on the rare side.

A test should file the two rules from the example, style the element, merge the second p rule and style the element again. It should expect centre alignment on the new result, while the first pointer still reads as unset. A second case should do the same for the plain p element through ComputeInheritedStyle with its single id. A third should check that a merge of rules unrelated to the changed one keeps its pointer, which pins down that only derived entries are forgotten.

@@ -5,7 +5,9 @@
  * an element from its key buckets, its tag bucket and the universal list, then merges them into
  * one style, cached by the list of style pointers. ComputeInheritedStyle folds the styles along an
  * element path and fills gaps from the default style, cached by the id list. Whenever merging may
- * change font families, faces are resolved again through ResolveFontFaces.
+ * change font families, faces are resolved again through ResolveFontFaces. Merging a rule into an
+ * existing entry changes a style that cached results may be made of, so those results are taken out
+ * of both caches first and made again when they are next asked for.
  */
 #include "rule_table.h"
 
@@ -52,9 +54,36 @@
   if (HasFamilies(target)) ResolveFontFaces(book, target->EditFont(), nullptr);
 }
 
+// Both caches have this type: a key of addresses or ids, and the style made from them.
+using BLStyleCache = decltype(BLStyleTables::mergeCache);
+
+// Takes out of the cache the entries whose key contains the part, except one that leads to `kept`.
+// The styles are not freed: the caches own none of them.
+void ForgetEntriesWith(BLStyleCache& cache, intptr_t part, const __BLSTYLE* kept) {
+  for (auto it = cache.begin(); it != cache.end();) {
+    const std::vector<intptr_t>& key = it->first;
+    if (it->second != kept && std::find(key.begin(), key.end(), part) != key.end()) {
+      it = cache.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Called before a filed style changes in place. Its address and id stay the same, so the cache keys
+// that contain them would go on finding styles made from its old values.
+void ForgetDerivedStyles(BLStyleTables& t, const __BLSTYLE* filed) {
+  // Merge keys are made of addresses. The style's own one-element entry leads to the style itself
+  // and so is never out of date.
+  ForgetEntriesWith(t.mergeCache, reinterpret_cast<intptr_t>(filed), filed);
+  // Inheritance keys are made of ids. Keys with the id of a merge forgotten above may stay: that
+  // merge is not changed, so what was computed from it still agrees with it.
+  ForgetEntriesWith(t.inheritanceCache, static_cast<intptr_t>(filed->id), nullptr);
+}
+
 void Register(BLStyleTables& t, __BLSTYLE* style) {
   // stylesById owns the style. The one-element merge key lets a cached merge made of this style
-  // alone find it.
+  // alone find it; ForgetDerivedStyles leaves that entry in place.
   t.stylesById[style->id] = style;
   t.mergeCache[style->components] = style;
 }
@@ -63,7 +92,8 @@
 
 BLStyleTables::~BLStyleTables() {
   // Only the owning maps are walked. The caches point at styles already freed through stylesById
-  // or computedById, so they are not freed again.
+  // or computedById, so they are not freed again. A style that ForgetDerivedStyles took out of a
+  // cache is still in its owning map and is freed here like the others.
   for (auto& entry : computedById) DestroyStyle(entry.second);
   for (auto& entry : stylesById) DestroyStyle(entry.second);
   for (auto& entry : sheets) delete entry.second;
@@ -72,6 +102,8 @@
 
 // The first selector that needs a new entry takes the style itself; later ones get copies. When
 // every selector merges into an existing entry, taken stays 0 and the caller keeps ownership.
+// Merged and computed styles handed out before such a merge stay valid and keep their values; styles
+// asked for afterwards are made from the changed entry.
 bool RegisterRule(const std::vector<__BLSELECTOR>& selectors, BLStyledPackage* book, __BLSTYLE* style,
                   int32_t sheetKey) {
   if (!book || !style) return false;
@@ -90,6 +122,9 @@
         }
       }
       if (entry) {
+        // Forgotten before the merge, so that a merge that fails halfway leaves no cached style
+        // made from the old values either.
+        ForgetDerivedStyles(t, entry->style);
         MergeWithFonts(book, entry->style, style);
         continue;
       }
@@ -209,6 +244,7 @@
     if (matches.size() == 1) return matches[0];
     std::vector<intptr_t> key;
     for (auto m = matches.rbegin(); m != matches.rend(); ++m) key.push_back(reinterpret_cast<intptr_t>(*m));
+    // A hit is up to date: RegisterRule takes out the merges of a style before it changes it.
     auto cached = t.mergeCache.find(key);
     if (cached != t.mergeCache.end()) return cached->second;
     // The id is consumed even when the merge below fails.
@@ -244,6 +280,8 @@
   BLStyleTables& t = book->styleTables;
   try {
     std::vector<intptr_t> key(styleIds.begin(), styleIds.end());
+    // A hit is up to date here too: when a filed style changes, the lists that contain its id are
+    // taken out. A merge is never changed once it has its id.
     auto cached = t.inheritanceCache.find(key);
     if (cached != t.inheritanceCache.end()) return cached->second;
     __BLSTYLE* result = nullptr;
